When a settings file cannot be saved, the hostile tests check little more than a bare failure status, although the platform layer also promises the reason in words. A save refused for lack of permission could therefore be reported as a full disk and no test here would notice. Please have these tests check the stated reason for a FIFO, a directory, a missing directory, a loop of links, a file the player may not write, a file-size limit and a full disk. A refused file must stay as it was. A read-only directory holding one writable and one locked file should be covered too.

The fixture has one way to attempt a save, `SaveInChild`, whose child ends with `_exit(WriteSettings())`. The caller gets 1 when the files were saved, 0 for a failure and -1 when the child hung or was killed. That suits the question of whether the save went through, but it reduces the possible causes of a failure to the same 0.

The platform layer knows more than that. `I_ReplaceFile` returns a bool and fills in `why`, which its header describes as the system's reason, such as "Permission denied", "No space left on device" or "Is a directory", or else "not a plain file". Those words are part of its contract, and a player who has lost a save needs them to know what to put right.

Two inputs show the gap. With `game.dat` and its directory both read-only, `SaveInChild(true)` gives 0. On the filled tmpfs the plain save gives 0 as well. If the two reasons were swapped, or `why` came back empty, both results would still be 0 and the tests would pass. Asking for the reason gives `strerror(EACCES)` in the first case and `strerror(ENOSPC)` in the second, so a mix-up becomes visible.

I considered getting the reason out of `WriteSettings`, but its result is an int that covers two files, so it cannot say which file failed or why. Capturing whatever it may print would tie the tests to message wording that I would have to check elsewhere. Calling `I_ReplaceFile` on one named path is more direct, and the header already promises what it reports.

The call still belongs in a child process. A regression on a FIFO could block for good, and changing user or setting a resource limit must not affect the test process. `InChild` provides this, but it returns only an exit status, so the text needs a route of its own. I choose a pipe. A file in the scratch directory would fail in the very cases under test, because that directory may be read-only or the file-size limit may be zero. Neither restriction applies to a pipe that is already open, and a reason of this length fits in its buffer, so the child can finish writing before the parent reads.

The new fixture method, `WhyRefused`, returns an empty string when the bytes were written and the reason otherwise. Its child exits with 0 for a replacement, 1 for a refusal and 95 when the pipe write fails. Any status other than 0 or 1 fails the test at once, which covers a hang and a setup step that gave up. Without that check, a child that died early would leave an empty pipe and look like a success. A refusal without words fails too, because status 1 has to come with text.

Some cases need preparation inside the child, so the method takes an optional function to run first. A plain function pointer is enough: `BecomePlayer` fits as it stands, and a lambda without captures converts to one. That avoids `std::function` and another include. The replacement bytes are a fixed "5 5" line, which differs from the 49 50 and 4 7 that a normal save writes, so a later content check shows which route wrote the file.

For paths that are no plain file I want one test over a small table. A FIFO and a link to it must give "not a plain file", a directory and a link to it must give the text for `EISDIR`, and a file in a directory that does not exist must give the text for `ENOENT`. Going through links matters because the function replaces what the path stands for, not the link itself. Comparing the directory listing before and after shows that no temporary file stays behind and that the missing directory is not created.

A loop of links gets a looser check. The header promises the system's reason, but I have not confirmed at which step the loop is noticed, so I only require a refusal with some words. I leave `/dev/null` out of the replacing cases on purpose: the suite may run as root, and a regression there could replace a device node on the machine that runs the tests.

Permissions deserve a mixed case, since the neighbouring test locks both files. In a directory with mode 0555 I make `mouse.dat` writable for the player and `game.dat` read-only. The combined save must return 0, yet `mouse.dat` must read "49 50" while `game.dat` keeps "3 3". Asked one at a time, `mouse.dat` is replaced with "5 5", `game.dat` is refused with `EACCES`, and so is a new name, because nothing can be created in that directory.

The same test then opens the directory to everyone and tries `game.dat` again. There a temporary file and a rename would succeed, because renaming needs permission on the directory and not on the file. The header says that a file the player may not write is left alone, so the answer must still be `EACCES` and the content must still be "3 3". A status from a closed directory cannot show this, since creation fails there anyway.

For the file-size limit, the setup has to serve two children: the one that runs `WriteSettings` and the one that asks for the reason. I turn the setup into a named lambda and leave its body alone, so `I_Init` still comes before `setrlimit` and a failed start still exits with 98. The first child runs the lambda and then saves as before. The second should report `strerror(EFBIG)`, because not one byte fits under a limit of 0. The checks on old contents and names that follow then cover both attempts.

On the full tmpfs the question has to be asked while the filler still exists, so it goes before the step that makes room again. `mouse.dat` must be refused with `ENOSPC`, keep its "60 60" line and leave no extra name in the listing. The later successful save is then unaffected.

I compare with `std::strerror` instead of copying the system's texts, so each expectation names the errno it stands for. Only "not a plain file" is written out, since those words belong to the platform layer. The status checks stay beside the new ones, because the result of `WriteSettings` and the reason from `I_ReplaceFile` are separate promises and either could break alone.

@@ -57,6 +57,41 @@
                 BecomePlayer();
             _exit(WriteSettings());
         });
+    }
+
+    // Replaces the one file `path` with "5 5" in a child and gives the reason I_ReplaceFile states
+    // for refusing, "" when the file was written. WriteSettings answers 0 to every failure; the
+    // reason tells them apart. `before` runs first in the child, for what must not touch the test
+    // process: a change of user, a limit.
+    std::string WhyRefused(const char *path, void (*before)() = nullptr)
+    {
+        // A pipe, because the child may be unable to write any file: the directory can be
+        // read-only, the disk full or the file-size limit 0.
+        int words[2];
+        if (pipe(words) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return "no pipe";
+        }
+        int status = InChild([&] {
+            if (before)
+                before();
+            std::string reason;
+            if (I_ReplaceFile(path, "5 5\n", &reason))
+                _exit(0);
+            _exit(write(words[1], reason.data(), reason.size()) == ssize_t(reason.size()) ? 1 : 95);
+        });
+        // Without this the loop below would never see the end of the text.
+        close(words[1]);
+        std::string why;
+        char block[256];
+        for (ssize_t n; (n = read(words[0], block, sizeof block)) > 0;)
+            why.append(block, size_t(n));
+        close(words[0]);
+        // A child that hung or failed to start leaves the pipe empty, which must not pass for a
+        // file that was written.
+        EXPECT_TRUE(status == 0 || status == 1) << path << ": child status " << status << ", -1 means it hung";
+        EXPECT_EQ(status == 1, !why.empty()) << path << ": refused without a reason";
+        return why;
     }
 };
 
@@ -127,6 +162,39 @@
     // mouse.dat has its new content.
     EXPECT_EQ(ReadFile("mouse.dat"), "49 50\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"game.dat", "mouse.dat"}));
+}
+
+TEST_F(HostileSettings, PathsThatAreNoPlainFilesAreRefusedWithTheirReason)
+{
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    fs::create_directory("folder");
+    fs::create_symlink("fifo", "link-to-fifo");
+    fs::create_symlink("folder", "link-to-folder");
+    fs::create_symlink("loop-b", "loop-a");
+    fs::create_symlink("loop-a", "loop-b");
+    const std::vector<std::string> names = Names();
+    // No device is tried here: run as root, a save gone wrong could replace the machine's own.
+    struct Case {
+        const char *path;
+        std::string why;
+    } cases[] = {
+        {"fifo", "not a plain file"},
+        {"link-to-fifo", "not a plain file"},
+        {"folder", std::strerror(EISDIR)},
+        {"link-to-folder", std::strerror(EISDIR)},
+        {"missing/game.dat", std::strerror(ENOENT)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WhyRefused(c.path), c.why) << c.path;
+    // For a loop any reason will do, as long as there is one.
+    EXPECT_NE(WhyRefused("loop-a"), "");
+    // Everything is what it was, with no temporary file and no new directory beside it.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("fifo")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status("folder")));
+    for (const char *link : {"link-to-fifo", "link-to-folder", "loop-a", "loop-b"})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(Names("folder"), std::vector<std::string>());
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(HostileSettings, LinkedSettingsFilesAreWrittenThroughTheirLinks)
@@ -214,6 +282,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"game.dat", "mouse.dat"}));
 }
 
+TEST_F(HostileSettings, LockedFileIsRefusedBesideAWritableOne)
+{
+    WriteFile("mouse.dat", "60 60\n");
+    WriteFile("game.dat", "3 3\n");
+    // Only mouse.dat is the player's to write; game.dat is read-only for everyone.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown("mouse.dat", 65534, 65534), 0);
+    }
+    fs::permissions("game.dat", fs::perms(0444));
+    fs::permissions(dir, fs::perms(0555));
+    // One refused file makes the whole save a failure, but the other has its new content.
+    EXPECT_EQ(SaveInChild(true), 0);
+    EXPECT_EQ(ReadFile("mouse.dat"), "49 50\n");
+    EXPECT_EQ(ReadFile("game.dat"), "3 3\n");
+    EXPECT_EQ(WhyRefused("mouse.dat", BecomePlayer), "");
+    EXPECT_EQ(ReadFile("mouse.dat"), "5 5\n");
+    EXPECT_EQ(WhyRefused("game.dat", BecomePlayer), std::strerror(EACCES));
+    EXPECT_EQ(WhyRefused("new.dat", BecomePlayer), std::strerror(EACCES));
+    // In an open directory a rename over game.dat would succeed, since it asks for no permission
+    // on the file. The file's own mode must still be respected.
+    fs::permissions(dir, fs::perms::all);
+    EXPECT_EQ(WhyRefused("game.dat", BecomePlayer), std::strerror(EACCES));
+    EXPECT_EQ(ReadFile("game.dat"), "3 3\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.dat", "mouse.dat"}));
+}
+
 TEST_F(HostileSettings, ReadOnlyDirectoryAndFilesIsAFailureAndNothingChanges)
 {
     WriteFile("mouse.dat", "60 60\n");
@@ -223,6 +317,10 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(SaveInChild(true), 0);
+    EXPECT_EQ(ReadFile("mouse.dat"), "60 60\n");
+    EXPECT_EQ(ReadFile("game.dat"), "3 3\n");
+    for (const char *name : {"mouse.dat", "game.dat"})
+        EXPECT_EQ(WhyRefused(name, BecomePlayer), std::strerror(EACCES)) << name;
     EXPECT_EQ(ReadFile("mouse.dat"), "60 60\n");
     EXPECT_EQ(ReadFile("game.dat"), "3 3\n");
     // Where nothing is there yet, nothing can be written either.
@@ -244,7 +342,8 @@
 {
     WriteFile("mouse.dat", "60 60\n");
     WriteFile("game.dat", "3 3\n");
-    int status = InChild([] {
+    // Shared by the two children below: the one that saves and the one asked for the reason.
+    auto limited = [] {
         PlatformOptions options;
         options.headless = true;
         // Must come before the limit: by default a write past RLIMIT_FSIZE raises SIGXFSZ, which
@@ -255,9 +354,13 @@
         // that the test process can still write.
         rlimit none{0, 0};
         setrlimit(RLIMIT_FSIZE, &none);
+    };
+    int status = InChild([&] {
+        limited();
         _exit(WriteSettings());
     });
     EXPECT_EQ(status, 0) << "-1 means SIGXFSZ killed it";
+    EXPECT_EQ(WhyRefused("game.dat", limited), std::strerror(EFBIG));
     EXPECT_EQ(ReadFile("mouse.dat"), "60 60\n");
     EXPECT_EQ(ReadFile("game.dat"), "3 3\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"game.dat", "mouse.dat"}));
@@ -295,6 +398,10 @@
     EXPECT_EQ(SaveInChild(), 0);
     EXPECT_EQ(ReadFile("mouse.dat"), "60 60\n");
     EXPECT_EQ(ReadFile("game.dat"), "3 3\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "game.dat", "mouse.dat"}));
+    // Asked while the filler is still there; the attempt must leave as little behind as the save.
+    EXPECT_EQ(WhyRefused("mouse.dat"), std::strerror(ENOSPC));
+    EXPECT_EQ(ReadFile("mouse.dat"), "60 60\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "game.dat", "mouse.dat"}));
     // With room again, the same save goes through.
     fs::remove("filler");
